Every row of the readable policy carries an expected NPV and an expected makespan, but before the file is kept, only the value that was optimised is compared with what following the policy forwards gives. If the other value is wrong, the file is written without a word. When the comparison does fail, the message gives two bare totals and no hint where to look. Both values should be checked, except the makespan once some run abandons the project. A refusal should name the value that is off, and the UDC and state where following the policy departs furthest from the stored values.

The check at the end is agreesWithTheSolve. It picks one number on each side: with makespanFirst it compares forwards.makespan with the solved makespan, otherwise it compares forwards.npv with the solved NPV. The walk computes both totals, and writeRow prints both values in every row, taking one from the primary columns of the table and the other from the secondary ones. So half of what the reader gets is never compared with anything.

Take an NPV policy whose walk gives an NPV of 42 and a makespan of 30, while the table of the first UDC holds 42 and 20 for the starting state. Today followed and solved are both 42, the difference is 0, agrees is true and the file is finished. The makespan column then contradicts the policy that the same file describes. With both values checked, the makespan tolerance is 1e-4 times 20, that is 0.002. The difference of 10 exceeds it, so the file is discarded and the message says so.

The solved side of the comparison must come from the right column. solvedValue takes the larger of decisionAt(0) and continuationAt(0), which is enough for the optimised value. The value riding along cannot be maximised separately, because it belongs to whichever side the policy takes. I therefore ask takenAtDecision for the side and read both values there. It prefers the decision side unless the continuation value is strictly greater, so the optimised value comes out the same as now.

There is one case where the makespan must not be compared. The walk counts no time after an abandonment, as the result's contract says, whereas the ride-along makespan in the tables probably still includes the time of going on. Requiring the two to agree would refuse correct files. result.abandoned already tells whether some run abandons, so I skip the makespan then. A makespan-optimal policy does not abandon, which means the optimised value is still checked in every case.

The tolerances stay as they are. For the NPV, the scale is the largest of 1, the solved NPV and the largest absolute cost, because costs of opposite sign can cancel. For the makespan, it is the larger of 1 and the solved makespan. The factor remains 1e-4. The ride-along values are single-precision floats like the optimised ones, so I see no reason for a looser limit on them.

The second half of the problem is the message. Two totals that differ say nothing about which of perhaps many thousand states is at fault. The stored values allow a local test, though. In any state, the stored value weighted by the mass that reaches it should equal what the state earns there plus the stored values of the states it leads to, each weighted by the mass passed on.

These local differences also add up to the global one. Each stored value is counted once when its state is taken up and taken off once when that state is reached, so everything cancels except the starting value and the totals of the walk. If the totals disagree beyond rounding, at least one state must show a difference, and the largest one is the sensible place to start looking.

For example, a state is reached to wait with probability 0.5, its stored makespan is 12 and its total rate is 0.25. Waiting adds 0.5 / 0.25 = 2 to the makespan, and its single successor has a stored makespan of 6, which contributes 3. The weighted stored value is 6, so the balance is 6 - 2 - 3 = 1, and this state accounts for 1 of the final difference. Had the table held 10 instead of 12, the balance would be 0.

The bookkeeping fits into two existing places. reach is where mass is handed to another state, so it takes the target's weighted values off the open balance. run is where a state is taken up, so it opens the balance beforehand and closes it afterwards. What the state earned is the change in result.npv and result.makespan across that step. Using this change spares me from touching the places that add to the totals, and it covers the end UDC with its payoff in the same way.

The first call of reach in run puts the starting state into the frontier before any state is taken up, and it takes values off a balance that nobody reads. This is harmless because the balance is reset for each state. Sides without mass are skipped in the balance, so an unusual stored value on a side that the policy does not take cannot turn the sum into a NaN.

An alternative is to run the local test only after a disagreement, in a second walk. That would avoid reading one more table row per move, but PolicyTableWork writes rows as it goes, so the second walk would need a mode without output. Another alternative is to refuse the file as soon as one state exceeds a tolerance. I reject that because it would add a new criterion for refusing files, whereas the balance should only explain a failure of the totals.

With abandonment, the makespan balance of the abandoning state may be large for the reason given above. It never reaches the message, because the makespan is not compared in that case. The NPV balance should be unaffected, since an abandoned value is floored at 0 and nothing is passed on.

The message keeps its opening and its closing "(an internal error)". In between it now names the measure, both numbers and the place, for instance "a makespan of 30 where the solve found 20, furthest apart in UDC 3, state 7". If both measures are off, both are listed. The UDC and the key are the same numbers that writeRow prints at the end of a row. The followed value is printed with nine significant digits, because the stream's default of six can make two differing totals look alike.

For a sound policy the rows, the returned totals and the row limit behave as before. A test should take a kept policy without abandonment, overwrite the secondary value of the starting state on the side taken, and expect rows to be -1 and the message to name the ride-along measure and UDC 0. A second case should use a policy that abandons and expect the file to be written still. I still have to check that the ride-along values of the existing test projects stay within the tolerance, which I expect because they follow the same decisions.

@@ -167,6 +167,37 @@
 
 enum class ReachSide : uint8_t { kDecide, kWaitChosen, kWaitHeld };
 
+// The values a table keeps of a state at one of its sides, as reported.
+struct StateValues {
+  float npv = 0;
+  float makespan = 0;
+};
+
+// Of the state taken up: its stored values weighted by its mass, less those of the states it
+// leads to. What is left should be what the policy earns, or the time it takes, there.
+struct Balance {
+  double npv = 0;
+  double makespan = 0;
+
+  void add(StateValues values, Mass mass, double sign) {
+    if (mass.probability <= 0) return;
+    npv += sign * mass.discounted * values.npv;
+    makespan += sign * mass.probability * values.makespan;
+  }
+};
+
+// The state whose balance is furthest from what the walk found there. The differences of all
+// states add up to the difference between the solve and the whole walk.
+struct Gap {
+  double size = 0;
+  int32_t udc = -1;
+  uint32_t index = 0;
+
+  void widen(double difference, int32_t u, uint32_t i) {
+    if (std::fabs(difference) > size) *this = Gap{std::fabs(difference), u, i};
+  }
+};
+
 std::string shortestText(double value, int precision) {
   char text[64];
   const std::to_chars_result done =
@@ -193,6 +224,8 @@
   std::map<uint64_t, Reach> frontier;  // by UDC, then by ascending key
   uint64_t current = 0;                // the order of the state taken up
   PolicyTableResult result;
+  Balance open;  // of the state taken up
+  Gap npvGap, makespanGap;
 
   PolicyTableWork(const KeptPolicy& kept, bool makespan, int64_t limit, std::ostream& stream)
       : policy(kept),
@@ -218,6 +251,15 @@
     Reach& at = frontier[order];
     Mass& into = side == ReachSide::kDecide ? at.decide : side == ReachSide::kWaitChosen ? at.waitChosen : at.waitHeld;
     into = into + mass;
+    open.add(valuesAt(u, index, side == ReachSide::kDecide), mass, -1);
+  }
+
+  StateValues valuesAt(int32_t u, uint32_t index, bool atDecision) const {
+    const UdcStateTable& table = policy.tables[static_cast<size_t>(u)];
+    const float primary = atDecision ? table.decisionAt(index) : table.continuationAt(index);
+    const float secondary = atDecision ? table.secondaryDecisionAt(index) : table.secondaryContinuationAt(index);
+    return {reportedValue(makespanFirst ? secondary : primary, false),
+            reportedValue(makespanFirst ? primary : secondary, true)};
   }
 
   // After an outcome that leaves the side free: the side the target's values favour.
@@ -231,10 +273,7 @@
                 const std::string& activities, double probability, bool atDecision) {
     if (++result.rows > rowLimit) return false;
     const UdcStateTable& table = policy.tables[static_cast<size_t>(u)];
-    const float primary = atDecision ? table.decisionAt(index) : table.continuationAt(index);
-    const float secondary = atDecision ? table.secondaryDecisionAt(index) : table.secondaryContinuationAt(index);
-    const float npv = reportedValue(makespanFirst ? secondary : primary, false);
-    const float makespan = reportedValue(makespanFirst ? primary : secondary, true);
+    const auto [npv, makespan] = valuesAt(u, index, atDecision);
     const StateSets sets = describer.describe(u, view);
     out << sets.finished << ',' << sets.running << ',' << sets.idle << ',' << decision << ',' << activities << ','
         << shortestText(probability, 12) << ',' << floatText(npv) << ',' << floatText(makespan) << ',' << u << ','
@@ -377,33 +416,53 @@
       current = order;
       const int32_t u = static_cast<int32_t>(order >> 32);
       const uint32_t index = UINT32_MAX - static_cast<uint32_t>(order);
+      const PolicyTableResult before = result;
+      open = Balance{};
+      open.add(valuesAt(u, index, true), reached.decide, 1);
+      open.add(valuesAt(u, index, false), reached.waitChosen + reached.waitHeld, 1);
       if (u == end) {
         result.npv += (reached.decide + reached.waitChosen + reached.waitHeld).discounted * payoff;
-        continue;
+      } else {
+        if (!takeUp(u, index, reached)) return false;
+        forgetPolicyState(moves, u, index);
       }
-      if (!takeUp(u, index, reached)) return false;
-      forgetPolicyState(moves, u, index);
+      npvGap.widen(open.npv - (result.npv - before.npv), u, index);
+      makespanGap.widen(open.makespan - (result.makespan - before.makespan), u, index);
     }
     return true;
   }
 };
 
-// The value the solve reports, from the state it starts in.
-double solvedValue(const KeptPolicy& policy, bool makespanFirst) {
-  const UdcStateTable& first = policy.tables.front();
-  const float value = first.decisionAt(0) > first.continuationAt(0) ? first.decisionAt(0) : first.continuationAt(0);
-  return reportedValue(value, makespanFirst);
-}
-
-// The policy followed forwards must come to the value the solve found for it; its state values
-// are floats, so they may differ in the last digits of a long sum.
-bool agreesWithTheSolve(const PolicyTableResult& forwards, const KeptPolicy& policy, bool makespanFirst) {
-  const double solved = solvedValue(policy, makespanFirst);
-  const double followed = makespanFirst ? forwards.makespan : forwards.npv;
-  double scale = std::max(1.0, std::fabs(solved));
-  if (!makespanFirst)
-    for (double cost : elementaryNetwork.elemCost) scale = std::max(scale, std::fabs(cost));
-  return std::fabs(followed - solved) <= 1e-4 * scale;
+// The state values are floats, so the two may differ in the last digits of a long sum.
+bool closeTo(double followed, double solved, double scale) {
+  return std::fabs(followed - solved) <= 1e-4 * std::max(scale, std::fabs(solved));
+}
+
+// "30 where the solve found 20, furthest apart in UDC 3, state 7".
+std::string apartText(const KeptPolicy& policy, double followed, float solved, const Gap& gap) {
+  std::string text = shortestText(followed, 9) + " where the solve found " + floatText(solved);
+  if (gap.udc >= 0)
+    text += ", furthest apart in UDC " + std::to_string(gap.udc) + ", state " +
+            std::to_string(policy.tables[static_cast<size_t>(gap.udc)].keyAt(gap.index));
+  return text;
+}
+
+// The policy followed forwards must come to both values the solve found for it, from the state
+// it starts in: what differs, or "" when they agree. The walk counts no time after an
+// abandonment, so the makespan is compared only where no run abandons.
+std::string disagreement(const PolicyTableWork& work) {
+  const StateValues solved = work.valuesAt(0, 0, takenAtDecision(work.policy, 0, 0));
+  const PolicyTableResult& followed = work.result;
+  double largestCost = 1.0;
+  for (double cost : elementaryNetwork.elemCost) largestCost = std::max(largestCost, std::fabs(cost));
+  std::string text;
+  if (!closeTo(followed.npv, solved.npv, largestCost))
+    text = "an NPV of " + apartText(work.policy, followed.npv, solved.npv, work.npvGap);
+  if (!followed.abandoned && !closeTo(followed.makespan, solved.makespan, 1.0)) {
+    if (!text.empty()) text += ", and to ";
+    text += "a makespan of " + apartText(work.policy, followed.makespan, solved.makespan, work.makespanGap);
+  }
+  return text;
 }
 
 }  // namespace
@@ -414,7 +473,8 @@
   const std::string& path = file.path();
   PolicyTableWork work(policy, makespanFirst, rowLimit, file.stream());
   const bool complete = work.run();
-  const bool agrees = !complete || policy.tables.empty() || agreesWithTheSolve(work.result, policy, makespanFirst);
+  const std::string apart = complete && !policy.tables.empty() ? disagreement(work) : std::string();
+  const bool agrees = apart.empty();
   if (complete && agrees) {
     file.finish();
     return work.result;
@@ -426,8 +486,7 @@
               << "(the .POL file lists every state).\n";
   else if (!agrees)
     std::cerr << "tervano: " << path << " is not written: followed from the start, the policy comes to "
-              << (makespanFirst ? work.result.makespan : work.result.npv) << " where the solve found "
-              << solvedValue(policy, makespanFirst) << " (an internal error).\n";
+              << apart << " (an internal error).\n";
   PolicyTableResult none = work.result;
   none.rows = -1;
   return none;
